Text drawn with a width limit shrinks until it fits, but the shrinking stops once the font size is below 6. Words that are still too long at that point are drawn whole and run past the limit, over the rim of the button or ribbon that holds them. Such a line should end in three dots and stay within its limit, with accented letters never split. The returned width should be that of the shortened text. Text that already fits, text without a limit, and limits too narrow for even the dots should behave as they do today.

drawText treats maxWidth as a limit that it tries to meet by shrinking alone. The loop sets the font size, measures the text and stops for one of three reasons: there is no limit, the advance plus twice outlineWidth fits, or size has dropped below 6. The third exit is the problem, because it leaves the loop with text that is known to be too wide and then draws it anyway. The present comment admits this when it says that very long text can still exceed maxWidth.

The limit matters because callers use it to keep words inside a shape. ribbon passes its width minus half its height, and a title in the interface code passes the picture width minus 60. When the limit is missed, centred text spills out on both sides, and nothing tells the caller apart from a return value that is larger than expected. Some callers probably ignore that value, as ribbon does.

A concrete case shows the size of the error. With style.size 30, outlineWidth 3 and maxWidth 40, the size falls by 6% per round and is still just above 6 after 26 rounds, so the loop ends one round later at about 5.64. Suppose the text has 20 characters without spaces, each advancing 3 units at that size. The advance is 60, the total with the outline is 66, and the present code draws all of it and returns 60.

The simplest alternative is to lower the floor of 6 or to remove it. That would meet the limit, but the letters are already close to unreadable at that size, so smaller ones would give a smear instead of words. Scaling the glyphs horizontally has the same weakness. Clipping the path to the limit would slice through a letter and its outline, and it would look like a rendering fault. Cutting the text and ending it with dots keeps the letters at the size the loop settled on and shows the reader that something is left out.

I therefore keep the loop and its three exits, and I act only afterwards. If there is a limit and the measured text still exceeds it, cutToWidth drops one character at a time from the end, appends three dots and measures the result until it fits. In the example above, and taking 1.5 units for each dot, ten characters give 34.5 plus 6 for the outline, which is 40.5 and too wide. Nine characters give 31.5 plus 6, which is 37.5 and fits. The line is then drawn with nine characters and the dots, and the function returns 31.5.

The text has to be cut on character boundaries, not on bytes. Cairo reads these strings as UTF-8, and a malformed string puts the context into an error state that blocks all later drawing on it. characterStart therefore steps back over continuation bytes, which are those whose top two bits are 10. For "café" with a two-byte é, the string is five bytes long, so the first step goes from 5 past the continuation byte at index 4 to the lead byte at index 3, and the candidate is "caf...". I use three plain full stops rather than the single ellipsis character, because I would first have to check that both faces contain that glyph.

Two smaller cases need a decision. A cut that lands after a space would leave a gap before the dots, so spaces at the end of the kept part are dropped as well. A limit may also be too narrow for the dots themselves, for example maxWidth 5 with outlineWidth 3, where the outline alone takes 6. No cut can help there, and replacing a short label with dots could even make it wider, so cutToWidth returns the text unchanged and the drawing stays as it is today.

The rest of drawText depends on ext, so it must describe the string that is really drawn. After a cut I measure shown again, which makes the centred and right-aligned positions follow the shorter text, and the returned advance follows it too. cairo_text_path also has to receive shown instead of text. The sum of advance and outline is now needed in three comparisons, so I put it in outlinedWidth, which keeps the loop and the cutting from disagreeing about what fits.

Measuring once per dropped character is linear in the number of characters, and this happens only after shrinking has failed. A binary search would save some measurements, but it would need extra care with character boundaries and trimmed spaces. For labels and titles I don't think that is worth the complexity. drawLines needs no new logic, since it passes each line to drawText separately, but its comment and the one in ribbon should mention the cutting.

A test should draw a very long string with a moderate limit and check that the returned width plus twice outlineWidth is no more than maxWidth. The same string with maxWidth 0 should still return its full advance, and a short string that fits should return the same width with and without the limit. A long string of accented letters should leave cairo_status at CAIRO_STATUS_SUCCESS. Finally, a limit below twice outlineWidth should return the same advance as the uncut text at the final size.

@@ -385,7 +385,8 @@
     TextStyle t;
     t.size = h * 0.58;
     t.outline = base.darker(0.45);
-    // Long words shrink to leave a quarter of the height free at either end.
+    // Long words shrink, and are cut short if that is not enough, to leave a quarter of the height
+    // free at either end.
     drawText(cr, words, cx, cy, t, w - h * 0.5);
 }
 
@@ -454,6 +455,40 @@
     setColour(cr, c);
     cairo_fill(cr);
 }
+
+namespace {
+
+// The room a measured text needs; the outline counts on both sides of it.
+double outlinedWidth(const cairo_text_extents_t& ext, const TextStyle& style) {
+    return ext.x_advance + style.outlineWidth * 2;
+}
+
+// Where the UTF-8 character that finishes just before end begins; end must not be 0. Bytes of the
+// form 10xxxxxx continue a character, so they are stepped over. Half a character would be invalid
+// text and put the whole context into an error state.
+size_t characterStart(const std::string& s, size_t end) {
+    --end;
+    while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Drops characters from the end until the rest and three dots fit maxWidth at the current font
+// size. If not even the dots fit, the text comes back whole.
+std::string cutToWidth(cairo_t* cr, const std::string& text, const TextStyle& style, double maxWidth) {
+    size_t end = text.size();
+    while (end > 0) {
+        end = characterStart(text, end);
+        // "Summer ball" is cut to "Summer..." and not to "Summer ...".
+        while (end > 0 && text[end - 1] == ' ') --end;
+        const std::string cut = text.substr(0, end) + "...";
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, cut.c_str(), &ext);
+        if (outlinedWidth(ext, style) <= maxWidth) return cut;
+    }
+    return text;
+}
+
+} // namespace
 
 double drawText(cairo_t* cr, const std::string& text, double x, double cy, const TextStyle& style, double maxWidth) {
     if (text.empty()) return 0;
@@ -465,11 +500,17 @@
     for (;;) {
         cairo_set_font_size(cr, size);
         cairo_text_extents(cr, text.c_str(), &ext);
-        // The outline counts on both sides of the text. The size falls by 6% per round, 30 to 28.2
-        // to about 26.5, and is measured again each time. Below 6 the loop gives up, so very long
-        // text can still exceed maxWidth.
-        if (maxWidth <= 0 || ext.x_advance + style.outlineWidth * 2 <= maxWidth || size < 6) break;
+        // The size falls by 6% per round, 30 to 28.2 to about 26.5, and the text is measured again
+        // each time. Below 6 the loop gives up, as smaller letters could not be read.
+        if (maxWidth <= 0 || outlinedWidth(ext, style) <= maxWidth || size < 6) break;
         size *= 0.94;
+    }
+    // Text that is still too wide loses its end instead. It is measured once more, because the
+    // alignment and the returned width must follow what is really drawn.
+    std::string shown = text;
+    if (maxWidth > 0 && outlinedWidth(ext, style) > maxWidth) {
+        shown = cutToWidth(cr, text, style, maxWidth);
+        cairo_text_extents(cr, shown.c_str(), &ext);
     }
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
@@ -481,7 +522,7 @@
     cairo_move_to(cr, left, baseline);
     // The words become a path rather than being shown directly, so the same outline can be stroked
     // and then filled.
-    cairo_text_path(cr, text.c_str());
+    cairo_text_path(cr, shown.c_str());
     if (style.outlineWidth > 0) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // A stroke is centred on the glyph edge, so twice the width is drawn; the fill then covers
@@ -493,7 +534,7 @@
     setColour(cr, style.fill);
     cairo_fill(cr);
     cairo_restore(cr);
-    // The returned width is the text's advance after shrinking, without the outline.
+    // The returned width is the text's advance after shrinking and cutting, without the outline.
     return ext.x_advance;
 }
 
@@ -501,7 +542,7 @@
                const TextStyle& style, double maxWidth) {
     // Three lines of height 40 sit at cy - 40, cy and cy + 40. Converting the count to double
     // before subtracting keeps an empty list from wrapping around. An empty string draws nothing
-    // but still takes up its line.
+    // but still takes up its line. Each line is shrunk, and cut if need be, on its own.
     const double top = cy - lineHeight * (double(lines.size()) - 1) / 2;
     for (size_t i = 0; i < lines.size(); ++i) drawText(cr, lines[i], cx, top + lineHeight * double(i), style, maxWidth);
 }
